The JSON lexer fuzz target only checks the one-pass `lex_json` and the pretty text. The colours that are worked out for part of a text from kept lexer states, and the spans and error that are kept up to date while a text is edited, are promised to match `lex_json`, yet this target never compares them. A mismatch there would show as wrong colours or a wrong error without any crash. Please have the target abort when either one disagrees with `lex_json`, on malformed input as well as clean input. Existing checks and the input format should stay.

The target lexes the input once with `lex_json`, runs `check_spans` on the result, and later lexes the pretty text the same way. That covers the one-pass lexer, but `json_lex.h` declares two more ways to the same answer. `JsonLexMarks` keeps lexer states along a text and recolours a part of it from the nearest state, and `JsonLexCache` relexes after an edit until its state meets the previous run. Both resume in the middle of a text, which is where a wrong container depth or a wrong string state would creep in. Such a mistake gives plausible spans with wrong roles, so neither a sanitizer nor a crash would reveal it.

The header states what each one owes. `spans_in` returns the spans of `lex_json` clipped to the requested range, and `advance` returns true once the spans and the error are those of `lex_json` for the whole text. `lex_json` is therefore a ready-made oracle, and `JsonSpan` and `JsonErrorRecord` already have `operator==`. I compare for exact equality. Running only `check_spans` on the new results would be weaker, because a list can be sorted, disjoint and merged and still colour a key as a value.

For the marks I ask for the second half of the text, so that the range usually begins away from the start and often falls inside a token. The expected list is the full list with each `start` raised to the middle and the spans that become empty dropped. The header allows one difference: white space before `to` that runs on for more than 64 KiB past it may stay uncoloured. Ending the range at the end of the text rules that case out, so the comparison needs no exception.

For the cache I take out the middle third of the text and put it back, comparing after the first lex, after the removal and after the insertion. That exercises a shrinking edit and a growing one on the same object, and the last comparison must arrive at the original answer again. I could take the edit position from the first input bytes, but that would change what every existing corpus entry means. With fixed thirds, the fuzzer can still move any content across the cut. The budget starts at 16 bytes and doubles, so longer inputs are spread over several `advance` calls, while the loop does not depend on a tiny budget being enough for one long token.

Take `{"a":1}`, which is seven bytes long. Today it gets one `lex_json` call and the pretty round trip. With the new checks, the marks must give the key as [3, 4), the colon as [4, 5), the number as [5, 6) and the brace as [6, 7), because the middle is 3. The cache then loses bytes [2, 5), which leaves `{"1}`, a text whose string never closes. It must report the same error as `lex_json` for that text, and then return to the five original spans once the bytes are back.

The marks check also belongs on the pretty text. A state is kept about every 16 KiB, so a short input has no state to resume from except one near its start. Brackets nested 150 deep take only 300 bytes, but their pretty form has over 44,000 bytes of indentation, so its second half begins beyond the first 16 KiB. Resuming there has to restore the depth from a kept state. The pretty text has just been required to lex clean, so an empty `JsonErrorRecord` is the expected error. I leave the edit check out here, because it would lex a possibly very large text several more times per input.

Both checks on the input stand before the branch on `err.kind`, so broken texts go through them too; resuming around an error is probably the most delicate case. An empty input gives an empty range and an edit of no bytes, which should be harmless. The spacing of the cache's own states still has to be checked: if it is also in kilobytes, runs with a larger maximum input length will exercise its restarts better. Every new check rests on a promise in the header, so an abort would point to a real disagreement.

@@ -2,6 +2,8 @@
 // sorted, disjoint, non-empty, inside the text and merged by role; the error range is sane;
 // and a text that lexes clean is re-indented by prettify_json into a text that lexes clean
 // with the same roles in the same order (unless nested so deep that no pretty text is made).
+// On any text, broken ones too, the lexers that resume midway (JsonLexMarks for a part of a
+// text, JsonLexCache after an edit) give the spans and the error of lex_json.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,46 @@
     }
 }
 
+// The second half coloured from the states kept along the text: lex_json's spans, clipped.
+void check_marks(std::string_view text, const std::vector<tf::JsonSpan>& spans,
+                 const tf::JsonErrorRecord& err) {
+    tf::JsonLexMarks marks;
+    if (marks.build(text) != err) std::abort();
+    const auto to = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t from = to / 2;
+    std::vector<tf::JsonSpan> expected;
+    for (tf::JsonSpan s : spans) {
+        s.start = std::max(s.start, from);
+        if (s.start < s.end) expected.push_back(s);
+    }
+    std::vector<tf::JsonSpan> half;
+    marks.spans_in(text, from, to, half);
+    if (half != expected) std::abort();
+}
+
+// Brings the cache up to date with `text` in growing steps and compares it with lex_json.
+void check_cache(tf::JsonLexCache& cache, std::string_view text) {
+    std::vector<tf::JsonSpan> spans;
+    const tf::JsonErrorRecord err = tf::lex_json(text, spans);
+    std::size_t budget = 16;
+    while (!cache.advance(text, budget)) budget *= 2;
+    if (cache.error() != err || cache.spans() != spans) std::abort();
+}
+
+// Takes the middle third out of the text and puts it back.
+void check_edits(std::string_view text) {
+    const std::size_t start = text.size() / 3;
+    const std::size_t end = text.size() - start;
+    std::string shorter(text.substr(0, start));
+    shorter += text.substr(end);
+    tf::JsonLexCache cache;
+    check_cache(cache, text);
+    cache.edited(start, end, start);
+    check_cache(cache, shorter);
+    cache.edited(start, start, end);
+    check_cache(cache, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +75,8 @@
     std::vector<tf::JsonSpan> spans;
     const tf::JsonErrorRecord err = tf::lex_json(text, spans);
     check_spans(text, spans);
+    check_marks(text, spans, err);
+    check_edits(text);
     if (err.kind == tf::JsonErrorKind::None) {
         if (err.start != 0 || err.end != 0) std::abort();
     } else {
@@ -55,6 +99,8 @@
     std::vector<tf::JsonSpan> again;
     if (tf::lex_json(pretty, again).kind != tf::JsonErrorKind::None) std::abort();
     check_spans(pretty, again);
+    // Indentation makes this the longer text, the likelier one to have states kept midway.
+    check_marks(pretty, again, tf::JsonErrorRecord{});
     if (again.size() != spans.size()) std::abort();
     for (std::size_t k = 0; k < spans.size(); ++k) {
         if (again[k].role != spans[k].role) std::abort();
